The three tests that append doubles, infinities and NaNs, and whole numbers each spell out the same steps: make a text, append every number, store the returned handle and put a space after it. What tells the tests apart, the numbers and the expected text, is hard to pick out. State that sequence once, and keep the three tests with all their inputs and expected texts.

The three number tests differ in three things: the values they append, the append function with its loop variable, and the text they expect. Everything else is the same. Each creates an `owned_text`, loops over a braced list, assigns the result of the append function back to `s.str`, appends a single space and compares `s.str->text` with a literal. The two double tests have identical loop bodies, and the integer test differs only in calling `str_append_int` and in its loop variable. The handle assignment is the part that must not go wrong, because an append may replace the record, so I would rather have it in one place than in three.

I want a small helper, `text_of`, placed before the first test. It takes the append function and the numbers, and returns the finished text. `str_append_double` and `str_append_int` have the same shape apart from the number type, so one template over `Number` serves both. `Number` is deduced from the function pointer and from the `std::initializer_list`, and the two must agree. They do here, since the double lists hold only doubles and the integer list holds only ints. No further include is needed, because the standard requires the header for `std::string` to provide `std::initializer_list` too.

The generic `append` template in the header could also write either type, but then the tests would no longer call `str_append_double` and `str_append_int` directly, and those are the functions they exist to check. Merging the three tests into one would remove even more lines, but a failure would then no longer say by its test name whether ordinary doubles, special values or integers are wrong. I therefore keep the three tests and their names. The comparison also stays in each test, so a failure is still reported at the line with the expected text, not inside the helper.

One detail needs care. `EXPECT_STREQ` reads the buffer up to its end mark, so it also notices an end mark in the wrong place. If the helper built its result from `str_view`, it would rely on the stored length instead, and that check would be lost. The helper therefore constructs the `std::string` from `s.str->text`, which stops at the end mark just as `EXPECT_STREQ` does. The string is a copy, so it stays valid after the local `owned_text` frees its handle. `EXPECT_EQ` can then compare it with the literal by content.

For the integers 0, 7, -7, `INT_MAX` and `INT_MIN`, the present loop leaves "0 7 -7 2147483647 -2147483648 " in the buffer, including the final space, and `text_of` returns exactly that. For infinity, minus infinity, a NaN and a NaN with its sign set, both forms give "inf -inf nan nan ". The space still follows every number, the last one included, so the expected literals carry over unchanged. Since these are tests themselves, those literals are what pins the behaviour down, and the helper needs no test of its own.

@@ -41,6 +41,19 @@
     for (std::size_t i = 0; i < count; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The numbers as append_number writes them into one text, each followed by a space. The result is
+// read up to the end mark, not by length, so a misplaced end mark shows up.
+template <class Number>
+std::string text_of(text_str* (*append_number)(text_str**, Number),
+                    std::initializer_list<Number> numbers) {
+    owned_text s;
+    for (const Number x : numbers) {
+        s.str = append_number(&s.str, x);
+        s.append(" ");
+    }
+    return std::string(s.str->text);
 }
 
 TEST(text_str, is_empty_when_new) {
@@ -244,32 +257,20 @@
 }
 
 TEST(text_str, appends_numbers_in_six_significant_digits) {
-    owned_text s;
-    for (const double x : {3.0, 1.0 / 3.0, 1234567.8, -0.0001, 1e-5, 1e300}) {
-        s.str = str_append_double(&s.str, x);
-        s.append(" ");
-    }
-    EXPECT_STREQ(s.str->text, "3 0.333333 1.23457e+06 -0.0001 1e-05 1e+300 ");
+    EXPECT_EQ(text_of(str_append_double, {3.0, 1.0 / 3.0, 1234567.8, -0.0001, 1e-5, 1e300}),
+              "3 0.333333 1.23457e+06 -0.0001 1e-05 1e+300 ");
 }
 
 TEST(text_str, appends_infinities_and_nans) {
-    owned_text s;
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const double x : {infinity, -infinity, nan, std::copysign(nan, -1.0)}) {
-        s.str = str_append_double(&s.str, x);
-        s.append(" ");
-    }
-    EXPECT_STREQ(s.str->text, "inf -inf nan nan ");
+    EXPECT_EQ(text_of(str_append_double, {infinity, -infinity, nan, std::copysign(nan, -1.0)}),
+              "inf -inf nan nan ");
 }
 
 TEST(text_str, appends_whole_numbers) {
-    owned_text s;
-    for (const int n : {0, 7, -7, INT_MAX, INT_MIN}) {
-        s.str = str_append_int(&s.str, n);
-        s.append(" ");
-    }
-    EXPECT_STREQ(s.str->text, "0 7 -7 2147483647 -2147483648 ");
+    EXPECT_EQ(text_of(str_append_int, {0, 7, -7, INT_MAX, INT_MIN}),
+              "0 7 -7 2147483647 -2147483648 ");
 }
 
 TEST(text_str, is_put_together_of_many_small_pieces) {
